The compressed-stream tests never run two of the four overwrite modes: skipping existing files and giving the new file a free name. They also never select single entries, and the cancel test only overwrites. So a damaged tar.gz could pass as sound when its files are skipped or the damage lies in an unselected entry, and no test would notice. Please cover both modes with sound and damaged streams, cover selecting one file from sound and damaged streams, and cover a cancel while existing files are being renamed. Existing checks must stay as strict as they are.

The damaged-stream test drives a small table of runs, and each row names an overwrite mode. The table holds two rows for `kOverwrite`, one fresh and one over a tree, and two for `kRenameExisting`. `OverwriteMode` has two more values, `kSkipExisting` and `kRenameExtracted`, and no row uses them. The table is where a reader looks to learn which modes are safe against a damaged stream, and today it answers for only half of them.

The missing modes are not harmless variations. When every file already stands and the mode is `kSkipExisting`, the extractor writes little or nothing, so an implementation could easily stop caring about the rest of the stream. The header of the extractor promises that the whole stream is read and checked before success, without excepting any mode. A user who runs a damaged package with the skip switch and reads "Everything is Ok" is misled, and a test should pin that down.

Selection has the same shape. `ExtractCommand` carries `includes`, a list of wildcards where empty means every entry, but the `Extract` helper fills only the archive, the output folder and the overwrite mode. No test that goes through it can ask for a single file. The interesting question is whether a damaged byte in an unselected entry still fails the run, and the promise about the whole stream says it must.

I extend the helper with one trailing parameter, `includes`, which defaults to an empty vector. Calls that do not pass it send the same command as before, because an empty list is already the default in `ExtractCommand`. I considered a separate helper for selections, but it would repeat the observer setup. A fixture member set before the call would also work, but its value would silently carry over into the next extraction of the same test.

For the damaged streams I add three rows instead of a new test. Two use `kSkipExisting`, with and without old files at the links' places, and one uses `kRenameExtracted` with everything standing. They then pass through the assertions the loop already makes: the outcome is not `kOk`, the old files keep their content, and no file standing at a link's place has become a link.

One assertion in that loop does not fit `kRenameExtracted`. It says that a name found after the run is either an old name or one of the two links. In that mode a new file may land under a free name before the stream's check fails. Nothing is replaced or moved aside by that, and the header forbids only those two things. With a name such as `a_1.bin` the present condition would be false. I therefore allow new names when `mode` is `kRenameExtracted`, and only then. For every other row the condition evaluates exactly as it does now, so nothing is loosened for the runs that exist.

The sound streams need their own test, because failing correctly says nothing about working correctly. I write the old tree, remove `c.txt` from it and extract in both modes. In each mode the missing file must arrive with the content "small" and the standing files must still read "old " plus their name. Removing one file matters for the skip mode, since an extractor that did nothing at all would otherwise pass.

For `kRenameExtracted` I deliberately do not assert the free names. The rename test shows that an old file moved aside gets "_1" before its extension, and the new file probably follows the same scheme, but nothing I can rely on states it for this mode. So I collect the contents of the added regular files and compare them with the data of the files that were standing. A multiset is the right container, because a file installed twice then shows up as a difference. In the skip mode the expected multiset is empty, so the same comparison proves that no copy appears.

The selection test damages the byte at three fifths of the compressed file. If the file is 500000 bytes long, that is offset 300000, which should fall inside `sub/b.bin`. I then select `a.bin`, which lies before the damage, and `c.txt`, which lies after it. An extractor that stops as soon as it has its one file would miss the damage in the first case. I use exact names and no wildcards, so the test does not depend on how patterns match inside folders.

Each selection first runs on the sound archive into an empty folder. That run must end `kOk` and leave exactly the selected name with the right data; otherwise a selection that matched nothing could make the damaged half look good. Over the old tree, the damaged run must report an error, and both the set of names and every old content must be unchanged.

The cancel test calls `Extract(packed, stopAt)` and so always runs in the default mode, `kOverwrite`. `kRenameExisting` is the other mode that takes a name away from an old file, and it needs two steps per file: one to move the old file aside and one to put the new file in place. I loop over these two modes. The other two leave an old file its name, and skipping a complete tree might report no block at which a cancel could happen at all.

When existing files are renamed, accepting either the old or the new content is not enough. If `a.bin` already holds the new data after the cancel, then `a_1.bin` must hold "old a.bin"; otherwise the user has lost a file. The present check would accept that loss. I keep it as it stands and add the second condition for the renaming mode. I also count the blocks with the same mode over the same kind of tree, so that the last stop position comes from a run like the one being cancelled.

That check needs the name of the file moved aside, and the rename test builds it inline from stem, "_1" and extension. I move that into a fixture method, `Aside`, and let both tests use it. For "sub/b.bin" it gives `sub/b_1.bin` below the output folder, the same path the inline lines produce, so the rename test checks exactly what it checks now.

The remaining risk is that these tests rest on the extractor's documented behaviour in modes that this suite has not run before. I keep to what its header states: the whole stream is checked before success, nothing is replaced or pushed aside before that, and a false answer from the observer ends the run as aborted. Each new case also checks for leftover temporaries, as the neighbouring tests do.

@@ -116,11 +116,13 @@
 
   std::pair<ExtractOutcome, std::string> Extract(const fs::path& archive, int stopAtBlock = 0,
                                                  OverwriteMode mode = OverwriteMode::kOverwrite,
-                                                 std::function<void()> atFirstEntry = nullptr) {
+                                                 std::function<void()> atFirstEntry = nullptr,
+                                                 std::vector<std::string> includes = {}) {  // empty: every entry
     ExtractCommand command;
     command.archive = archive.string();
     command.outputFolder = Out().string();
     command.overwrite = mode;
+    command.includes = std::move(includes);
     GoOn observer;
     observer.stopAtBlock = stopAtBlock;
     observer.atFirstEntry = std::move(atFirstEntry);
@@ -142,6 +144,14 @@
     if (withLinks) names.insert({"first-link", "link"});
     for (const std::string& name : names) test::WriteFile(Out() / name, "old " + name);
     return names;
+  }
+
+  // Where the old file `name` goes when it is the first one moved aside:
+  // "_1" comes before the extension.
+  fs::path Aside(const std::string& name) const {
+    fs::path aside = Out() / name;
+    aside.replace_filename(aside.stem().string() + "_1" + aside.extension().string());
+    return aside;
   }
 
   test::TempFolder work_;
@@ -194,7 +204,10 @@
       } runs[] = {{OverwriteMode::kOverwrite, false, false, ", fresh"},
                   {OverwriteMode::kOverwrite, true, true, ", over a tree"},
                   {OverwriteMode::kRenameExisting, true, false, ", renaming the old files"},
-                  {OverwriteMode::kRenameExisting, true, true, ", renaming the old files and links"}};
+                  {OverwriteMode::kRenameExisting, true, true, ", renaming the old files and links"},
+                  {OverwriteMode::kSkipExisting, true, false, ", skipping the old files"},
+                  {OverwriteMode::kSkipExisting, true, true, ", skipping the old files and links"},
+                  {OverwriteMode::kRenameExtracted, true, true, ", renaming the new files"}};
       for (const auto& [mode, overExisting, oldLinks, trace] : runs) {
         SCOPED_TRACE(std::string(kind) + ", " + flip.place + trace);
         fs::remove_all(Out());
@@ -209,9 +222,12 @@
           for (const char* link : {"first-link", "link"}) {
             EXPECT_FALSE(oldLinks && fs::is_symlink(Out() / link)) << link << " was replaced";
           }
-          // Nothing was moved aside either; a link may stand where nothing did.
+          // Nothing was moved aside either; a link may stand where nothing
+          // did, and so may a new file that was given a free name.
+          const bool freeNames = mode == OverwriteMode::kRenameExtracted;
           for (const std::string& name : NamesUnder(Out())) {
-            EXPECT_TRUE(oldNames.count(name) > 0 || name == "first-link" || name == "link") << name << " is new";
+            EXPECT_TRUE(oldNames.count(name) > 0 || name == "first-link" || name == "link" || freeNames)
+                << name << " is new";
           }
         }
         EXPECT_EQ(TemporariesUnder(Out()), std::vector<std::string>{});
@@ -304,6 +320,38 @@
   }
 }
 
+// The check covers the entries that were not selected too: a run that takes
+// one file fails on a byte damaged in another, and replaces nothing.
+TEST_F(CompressedStream, ASelectedFileIsInstalledOnlyFromASoundStream) {
+  for (const char* kind : {"gzip", "xz", "zstd"}) {
+    fs::path packed = Compress(kind);
+    // 60 % in lies within sub/b.bin, after a.bin and before c.txt.
+    fs::path damaged = DamagedCopy(packed, static_cast<long>(fs::file_size(packed) * 3 / 5), false,
+                                   work_.path() / "damaged");
+    for (const char* selected : {"a.bin", "c.txt"}) {
+      SCOPED_TRACE(std::string(kind) + ", " + selected);
+      fs::remove_all(Out());
+      auto [soundOutcome, soundText] = Extract(packed, 0, OverwriteMode::kOverwrite, nullptr, {selected});
+      EXPECT_EQ(soundOutcome, ExtractOutcome::kOk) << soundText;
+      EXPECT_EQ(NamesUnder(Out()), std::set<std::string>{selected});
+      for (const auto& [name, data] : files_) {
+        EXPECT_TRUE(name != selected || ReadFile(Out() / name) == data) << name << " is not the new file";
+      }
+      fs::remove_all(Out());
+      std::set<std::string> oldNames = WriteOldTree(true);
+      auto [outcome, text] = Extract(damaged, 0, OverwriteMode::kOverwrite, nullptr, {selected});
+      EXPECT_NE(outcome, ExtractOutcome::kOk) << text;
+      EXPECT_NE(text.find("ERROR: "), std::string::npos) << text;
+      EXPECT_EQ(text.find("Everything is Ok"), std::string::npos) << text;
+      EXPECT_EQ(NamesUnder(Out()), oldNames);
+      for (const std::string& name : oldNames) {
+        EXPECT_TRUE(ReadFile(Out() / name) == "old " + name) << name << " was replaced";
+      }
+      EXPECT_EQ(TemporariesUnder(Out()), std::vector<std::string>{});
+    }
+  }
+}
+
 // A plain tar begins with its first entry's name, which may look like the
 // start of a compressed stream: it is read as the tar it is.
 TEST_F(CompressedStream, APlainTarWhoseFirstNameLooksCompressedIsATar) {
@@ -317,6 +365,37 @@
   }
 }
 
+// The modes that let an old file keep its name: a whole stream skips the
+// files that stand, or puts the new ones under free names, and installs
+// what is missing.
+TEST_F(CompressedStream, SkippingOrRenamingNewFilesLeavesTheOldOnes) {
+  fs::path packed = Compress("gzip");
+  for (OverwriteMode mode : {OverwriteMode::kSkipExisting, OverwriteMode::kRenameExtracted}) {
+    const bool skips = mode == OverwriteMode::kSkipExisting;
+    SCOPED_TRACE(skips ? "skipping" : "renaming the new files");
+    fs::remove_all(Out());
+    std::set<std::string> oldNames = WriteOldTree(false);
+    fs::remove(Out() / "c.txt");
+    oldNames.erase("c.txt");
+    auto [outcome, text] = Extract(packed, 0, mode);
+    EXPECT_EQ(outcome, ExtractOutcome::kOk) << text;
+    EXPECT_EQ(ReadFile(Out() / "c.txt"), "small");
+    std::multiset<std::string> expected;  // the contents under free names
+    for (const auto& [name, data] : files_) {
+      if (oldNames.count(name) == 0) continue;
+      EXPECT_TRUE(ReadFile(Out() / name) == "old " + name) << name << " was replaced";
+      if (!skips) expected.insert(data);
+    }
+    std::multiset<std::string> added;
+    for (const std::string& name : NamesUnder(Out())) {
+      if (oldNames.count(name) > 0 || name == "c.txt" || fs::is_symlink(Out() / name)) continue;
+      added.insert(ReadFile(Out() / name));
+    }
+    EXPECT_TRUE(added == expected) << added.size() << " files under free names";
+    EXPECT_EQ(TemporariesUnder(Out()), std::vector<std::string>{});
+  }
+}
+
 // Renaming what stands there, a whole stream moves each old file aside
 // once its check has passed, and the new file takes the name.
 TEST_F(CompressedStream, RenamingWhatStandsThereMovesOldFilesAsideOnceTheCheckPassed) {
@@ -329,8 +408,7 @@
     EXPECT_EQ(outcome, ExtractOutcome::kOk) << text;
     for (const auto& [name, data] : files_) {
       EXPECT_TRUE(ReadFile(Out() / name) == data) << name << " is not the new file";
-      fs::path aside = Out() / name;
-      aside.replace_filename(aside.stem().string() + "_1" + aside.extension().string());
+      fs::path aside = Aside(name);
       EXPECT_TRUE(ReadFile(aside) == "old " + name) << aside << " is not the old file";
     }
     for (const char* link : {"first-link", "link"}) {
@@ -355,26 +433,35 @@
 }
 
 // A cancel leaves each old file as it was or whole and new, never a
-// temporary, whether or not the stream's check has passed by then.
+// temporary, whether or not the stream's check has passed by then. Where
+// old files are renamed, one whose name a new file took stands aside.
 TEST_F(CompressedStream, ACancelOverATreeLeavesOldOrWholeFiles) {
   fs::path packed = Compress("xz");
-  // The first block, one in the middle and the last that a whole run
-  // reports (how many there are follows the sizes the reading works in).
-  fs::remove_all(Out());
-  Extract(packed);
-  const int blocks = blocksReported_;
-  ASSERT_GE(blocks, 3);
-  for (int stopAt : {1, blocks / 2, blocks}) {
-    SCOPED_TRACE(stopAt);
-    fs::remove_all(Out());
-    for (const auto& [name, data] : files_) test::WriteFile(Out() / name, "old " + name);
-    auto [outcome, text] = Extract(packed, stopAt);
-    EXPECT_EQ(outcome, ExtractOutcome::kAborted) << text;
-    for (const auto& [name, data] : files_) {
-      std::string now = ReadFile(Out() / name);
-      EXPECT_TRUE(now == "old " + name || now == data) << name << " is neither the old file nor the whole new one";
-    }
-    EXPECT_EQ(TemporariesUnder(Out()), std::vector<std::string>{});
+  // The two modes that take its name from an old file.
+  for (OverwriteMode mode : {OverwriteMode::kOverwrite, OverwriteMode::kRenameExisting}) {
+    const bool renames = mode == OverwriteMode::kRenameExisting;
+    // The first block, one in the middle and the last that a whole run
+    // reports (how many there are follows the sizes the reading works in).
+    fs::remove_all(Out());
+    WriteOldTree(false);
+    Extract(packed, 0, mode);
+    const int blocks = blocksReported_;
+    ASSERT_GE(blocks, 3);
+    for (int stopAt : {1, blocks / 2, blocks}) {
+      SCOPED_TRACE((renames ? "renaming, block " : "overwriting, block ") + std::to_string(stopAt));
+      fs::remove_all(Out());
+      WriteOldTree(false);
+      auto [outcome, text] = Extract(packed, stopAt, mode);
+      EXPECT_EQ(outcome, ExtractOutcome::kAborted) << text;
+      for (const auto& [name, data] : files_) {
+        std::string now = ReadFile(Out() / name);
+        EXPECT_TRUE(now == "old " + name || now == data) << name << " is neither the old file nor the whole new one";
+        if (renames && now == data) {
+          EXPECT_TRUE(ReadFile(Aside(name)) == "old " + name) << "the old " << name << " is lost";
+        }
+      }
+      EXPECT_EQ(TemporariesUnder(Out()), std::vector<std::string>{});
+    }
   }
 }
 
